On a terminal whose locale is not UTF-8, messages on standard error are unreliable. `ShowMessage` and `ShowUsageError` send UTF-8 there regardless, so a file name with an accent comes out as garbage. `ForTerminal` does reduce text to ASCII, but it silently drops stray continuation bytes, so a quoted argument can look different from what was typed. Once the application has set a non-UTF-8 locale, both functions should show "?" for each character beyond ASCII, and `ForTerminal` should show "?" for each invalid byte too. Output in a UTF-8 locale, or without an application object, should stay the same.

There are two faults here, and both concern what a user sees when the locale's codeset is not UTF-8. `ForTerminal` exists for this situation: it returns the text unchanged when `nl_langinfo(CODESET)` is "UTF-8" and otherwise builds an ASCII version. `ShowMessage` and `ShowUsageError` never call it. They pass the message through `TerminalSafe` and the command through `ArgumentBytes`, then hand the results straight to `fprintf`.

`TerminalSafe` does not cover this. By its contract it returns valid UTF-8 made of visible characters, so it deals with control characters and broken bytes, but an ordinary accented letter stays as it is. Take a message that names the file "é.txt". Its first character is the bytes C3 A9, and today `ShowMessage` writes those two bytes whatever the locale. A Latin-1 terminal shows them as "Ã©.txt". With the new lines the output there is "?.txt", which is less informative than the real name but clearly marks a character that cannot be shown.

The second fault is inside the loop of `ForTerminal`. It looks at one byte at a time: below 0x80 the byte is copied, and any other byte gives "?" unless it has the form of a continuation byte, in which case nothing is written. That is right for well-formed text, where a continuation byte always follows a lead byte that has already produced its "?". It is wrong for a continuation byte on its own. The input `a`, 0x80, `b` comes out as "ab", so the message quotes something the user did not type and gives no hint that a byte is gone.

This can matter in practice, because the game command passes a set-up message to `ForTerminal` before anything else has escaped it. That message probably quotes the typed argument, and an argument may hold any bytes. The cure is to stop guessing from single bytes and to walk the text with `DecodeUtf8`, whose header is already included. It consumes a whole valid sequence at once, and for an invalid one it returns `InvalidUtf8` and moves a single byte. Since `InvalidUtf8` is 0xFFFFFFFF, the one test `c < 0x80` sends both real characters beyond ASCII and bad bytes to "?". The example then gives "a?b".

One result changes for truncated sequences. The bytes E2 82 without their third byte give one "?" today, because the lead byte is marked and the continuation byte is skipped. With `DecodeUtf8` each of the two is invalid by itself, so the result is "??". I think that is the more honest count, since the text holds two bytes that form no character. Valid text gives the same result as before: the four bytes of an emoji still become a single "?".

For the two message functions, the order of the steps matters. `TerminalSafe` has to run first and `ForTerminal` second. A byte that is no UTF-8 then becomes the visible ASCII form `\xE9`, which passes through the second step untouched. In the opposite order it would already be a bare "?" and the user could no longer tell which byte was there. I therefore put the combination in one small helper that both functions use, so the order is fixed in one place.

The command name goes through the same step, because it begins the line and `ShowUsageError` repeats it in the "Zie '%s --help'" hint. Command names are probably plain ASCII, in which case nothing changes for them. Treating the whole line alike is still simpler than explaining why one part of it may carry raw UTF-8.

The risk I want to avoid is a process that has no application object. On Unix, `QCoreApplication` is what sets the locale from the environment. Before that, a C++ program normally runs in the "C" locale, whose codeset is not UTF-8 even if the terminal is. Calling `ForTerminal` unconditionally would then turn good accents into "?" on a UTF-8 terminal. So the message functions use it only when `QCoreApplication::instance()` is non-null, and otherwise they write the bytes they write today. Whether every command creates an application object before its first message still has to be checked; one that does not keeps its present output.

I keep that condition out of `ForTerminal` itself. Its contract depends on the locale alone, and a caller or a test may set the locale directly with `setlocale` and expect "?". Another option would be to have the check and render commands wrap their messages in `ForTerminal` themselves, but then every call site has to remember it, and they would run it before `TerminalSafe`, which is the wrong order.

Tests should pin `ForTerminal` in a non-UTF-8 locale with "é.txt" giving "?.txt", with `a`, 0x80, `b` giving "a?b", and with E2 82 giving "??". In a UTF-8 locale the same inputs must come back byte for byte. For `ShowMessage` and `ShowUsageError`, a test with an application object and a non-UTF-8 locale should find only ASCII on standard error for an accented name, and `\xE9` for the lone byte E9. The return value 2 of `ShowUsageError` is worth asserting alongside. Qt 6 may itself switch to a UTF-8 locale at start-up, so the test should set `LC_CTYPE` after it creates the application.

@@ -3,12 +3,15 @@
  * on standard error. ArgumentTexts turns argv into strings the option parser can work with, and
  * ArgumentBytes gives the original bytes back when a value is used as a file name or shown. The
  * two conversions must stay each other's inverse: a change to one needs the matching change in the
- * other.
+ * other. Where the locale is not UTF-8, messages go out as ASCII, with "?" for what it cannot
+ * hold.
  */
 #include "cli/commandline.h"
 
 #include "base/utf8.h"
 #include "contest/checktable.h"
+
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <cstring>
@@ -105,23 +108,46 @@
     if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
         return text;
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out += c;
-        else if ((byte & 0xC0) != 0x80)
-            out += '?'; // one "?" for the first byte of each character
+    for (std::size_t i = 0; i < text.size();) {
+        // One "?" for each character beyond ASCII and for each byte that is no UTF-8 (InvalidUtf8
+        // is above 0x80 too), so that nothing vanishes without a mark: "a\x80" becomes "a?".
+        const char32_t c = DecodeUtf8(text, i);
+        out += c < 0x80 ? char(c) : '?';
     }
     return out;
 }
 
+namespace {
+
+// Text as standard error gets it: ForTerminal's form once an application has set the locale.
+// Before that the locale is normally still "C", which says nothing about the terminal, so the
+// text goes out as it is.
+std::string ForStandardError(const std::string& text) {
+    if (QCoreApplication::instance() == nullptr)
+        return text;
+    return ForTerminal(text);
+}
+
+// The command's name, as it begins a message and stands in the hint about --help.
+std::string CommandName(const QString& command) {
+    return ForStandardError(ArgumentBytes(command));
+}
+
+// The message itself. TerminalSafe goes first: it shows a byte that is no UTF-8 as \xNN, which is
+// ASCII and stays; the other way round only a "?" would be left of it.
+std::string MessageText(std::string_view message) {
+    return ForStandardError(TerminalSafe(message));
+}
+
+} // namespace
+
 void ShowMessage(const QString& command, std::string_view message) {
-    std::fprintf(stderr, "%s: %s\n", ArgumentBytes(command).c_str(), TerminalSafe(message).c_str());
+    std::fprintf(stderr, "%s: %s\n", CommandName(command).c_str(), MessageText(message).c_str());
 }
 
 int ShowUsageError(const QString& command, const std::string& message) {
-    const std::string name = ArgumentBytes(command);
-    std::fprintf(stderr, "%s: %s\nZie '%s --help'.\n", name.c_str(), TerminalSafe(message).c_str(),
+    const std::string name = CommandName(command);
+    std::fprintf(stderr, "%s: %s\nZie '%s --help'.\n", name.c_str(), MessageText(message).c_str(),
                  name.c_str());
     return 2;
 }
